Notification bodies are handed to the desktop as they are, but many notification services read the body as markup. A message such as "Iron & coal < 5" can therefore reach the player cut short, garbled or not at all, although the game meant it as plain text. Such a body should appear on the desktop exactly as the game wrote it, whether or not the running service understands markup. Services that take plain text must not start showing escape codes. Titles, and bodies without special characters, should be sent just as they are today.

`DesktopNotifier::show` passes `body.c_str()` straight to `lib.create`, next to the title or its "Strata" stand-in. Nothing between the caller's string and the library considers how the desktop will interpret the text. The caller in the engine's notification code passes `n.title` and `n.body` and ignores the result, so a body that comes out wrong goes unnoticed by the game.

The cause is in the desktop notification protocol. The summary is plain text, but the body may carry a small set of tags when the service announces the `body-markup` capability. To such a service, an ampersand starts an entity and a less-than sign starts a tag. What a service does with malformed markup is its own choice: it may drop the rest of the text, show the raw string or reject the body. The game's text is probably always meant as plain text, because a tag written on purpose would already show up literally on services without markup.

Escaping every body unconditionally would be the shortest solution, but it only moves the fault. A service that does not announce `body-markup` would print "&amp;" to the player where it prints a correct ampersand today. The right form depends on the service that is running, so the code has to ask it. The library offers `notify_get_server_caps` for this, which returns a linked list of capability names that the caller must free. The existing struct already resolves its functions through `dlsym` and declares the layout of `Error` by hand, so a `ListNode` layout and three more function pointers follow the same pattern without adding a build dependency.

I keep the three new pointers out of the `ready` condition. `ready` answers whether a notification can be shown at all, and a library that lacks one of the list functions can still show one. If any of them is missing, `bodyIsMarkup` returns false and the body goes out as given, which is today's behaviour. Making them mandatory would turn a cosmetic shortcoming into no notification whatsoever.

Asking for capabilities is a call to the service over the session bus, so I do not want to pay for it on each notification. `show` first looks for `&`, `<` or `>` in the body and asks only when one is present. I also do not store the answer: the notification service can be replaced while the game runs, and a remembered answer would then be wrong. Since bodies with these characters are probably rare, asking again is cheap enough.

Take the body "Iron & coal < 5". Under the present lines, `create` receives exactly that string whatever the service is. Under the new lines, a service that announces `body-markup` receives "Iron &amp; coal &lt; 5", which it renders as the original text, and a service that does not announce it still receives "Iron & coal < 5". The body "Harvest finished" has none of the three characters, so it reaches `create` unchanged and no capability call is made.

A few edge cases need care. A body that already contains "&amp;" is escaped again on a markup service, which is correct for plain text: the player sees those five characters as written. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going through the string byte by byte cannot damage other text. If the capability call fails, it returns an empty list. The loop then finds nothing, `freeList` accepts a null list, and the body is sent unescaped.

The title needs no such treatment. The protocol defines the summary as plain text, so escaping it would put visible codes in the heading. The substitution of "Strata" for an empty title stays as it is, and so does the return value, which still comes from the library's own `show` call. `sessionAvailable` has no part in this, so the game's start-up check on it gets the same answer as before.

The escaping helper is local to this source file, so a test has to observe it from outside. The useful one runs a stand-in notification service on a private bus and checks the body it receives: once with `body-markup` announced, once without, and once with a body that has no special characters, where no capability request should arrive. A title containing an ampersand should arrive unescaped in both modes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log/Log.h"
 
@@ -24,12 +25,24 @@
     using Show = int (*)(void*, Error**);
     using Unref = void (*)(void*);
     using FreeError = void (*)(Error*);
+    struct ListNode {  // the fixed layout of the library's linked list
+        void* data;
+        ListNode* next;
+        ListNode* prev;
+    };
+    using ServerCaps = ListNode* (*)();
+    using Free = void (*)(void*);
+    using FreeList = void (*)(ListNode*, Free);
 
     Init init = nullptr;
     New create = nullptr;
     Show show = nullptr;
     Unref unref = nullptr;
     FreeError freeError = nullptr;
+    // Not needed to show a notification: without them a body goes out as it was given.
+    ServerCaps serverCaps = nullptr;
+    FreeList freeList = nullptr;
+    Free freeItem = nullptr;
     bool ready = false;
 
     NotifyLibrary() {
@@ -44,10 +57,39 @@
         show = reinterpret_cast<Show>(dlsym(lib, "notify_notification_show"));
         unref = reinterpret_cast<Unref>(dlsym(lib, "g_object_unref"));
         freeError = reinterpret_cast<FreeError>(dlsym(lib, "g_error_free"));
+        serverCaps = reinterpret_cast<ServerCaps>(dlsym(lib, "notify_get_server_caps"));
+        freeList = reinterpret_cast<FreeList>(dlsym(lib, "g_list_free_full"));
+        freeItem = reinterpret_cast<Free>(dlsym(lib, "g_free"));
         ready = init && create && show && unref && freeError && init("Strata");
         if (!ready) logDebug("[engine] the desktop notification service is not available");
     }
+
+    // Whether the running service reads a body as markup. This is a call over the session bus.
+    bool bodyIsMarkup() const {
+        if (!serverCaps || !freeList || !freeItem) return false;
+        ListNode* caps = serverCaps();
+        bool markup = false;
+        for (const ListNode* cap = caps; cap && !markup; cap = cap->next) {
+            markup = std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0;
+        }
+        freeList(caps, freeItem);
+        return markup;
+    }
 };
+
+// Plain text written so that a markup reader shows it unchanged.
+std::string escapeMarkup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,8 +103,12 @@
     if (!sessionAvailable()) return false;
     static NotifyLibrary lib;
     if (!lib.ready) return false;
+    // The protocol's summary is plain text, but a service may read the body as markup. It is asked only when
+    // the body has a character that matters, and each time, since the service can change while the game runs.
+    const bool escape = body.find_first_of("&<>") != std::string::npos && lib.bodyIsMarkup();
+    const std::string text = escape ? escapeMarkup(body) : body;
     // An empty summary is allowed by the protocol but shows as a blank line: the game's name stands in.
-    void* n = lib.create(title.empty() ? "Strata" : title.c_str(), body.c_str(), nullptr);
+    void* n = lib.create(title.empty() ? "Strata" : title.c_str(), text.c_str(), nullptr);
     if (!n) return false;
     NotifyLibrary::Error* error = nullptr;
     const bool shown = lib.show(n, &error) != 0;
